The large-profile checks hold a read to two bounds, the bytes it takes from files and the growth of its memory. Where the kernel gives no byte count, a read that uses far too much memory is only reported as skipped, because the memory bound is never looked at. If the count is lost only after the read, the byte bound passes without a measurement.

Each figure should be judged on its own. A read over the memory bound must fail even without a byte count, a missing count must show as a skip and never as a pass, and a read that breaks several bounds should report every one.

The child in `ExpectCheapRead` takes two measurements around `GetPrivateProfileStringA`, the byte count and the peak resident memory, and then returns at the first finding. The order is wrong value, no byte count, too many bytes, too much memory. Because `readBefore < 0` returns `kChildSkipped` before the memory comparison runs, a missing byte count also cancels a check that does not need it. The parent then reaches `GTEST_SKIP` and reports nothing else.

Take a read with a memory bound of 8192 kB on a machine where `BytesRead` gives -1 both times, and let the memory grow by 9000 kB. Today the child returns 77 and the test shows as skipped, although the growth is known and over the bound. The printed line is misleading as well: -1 minus -1 is 0, so it claims that the read took 0 bytes.

There is a second hole in the same arithmetic, because only `readBefore` is tested for a missing count. If the first count is 500 and the second is -1, `bytesRead` becomes -501, which is below any positive bound, so the byte check passes without having measured anything. This is probably rare, since a kernel that answers once usually answers again, but a check of cost should not turn a failed measurement into a pass.

The cause of both problems is that one exit status stands for exactly one outcome, so the child has to choose which one to report. I want the status to carry independent findings instead. Four bits are enough: wrong value, too many bytes, too much memory, and reads not counted. They give statuses from 0 to 15, which fit easily in the 0 to 255 that a child can return through `RunInChild`.

The smallest alternative is to move the memory comparison above the skip. That would repair the first case, but a read that breaks both bounds would still report only one of them: today it returns 2 and the memory failure stays hidden until the byte problem is solved. With bits, the same read returns 6 and both messages appear in one run. Splitting each read into two children, one per figure, would also separate them, but it would double the reads of a 15 MB file for no further information.

I put the judgement of the two figures in a small function, `JudgeCost`, which takes the two counts, the growth and the bounds. It sets the not-counted bit when either count is negative and compares the byte difference only otherwise, then looks at the memory in every case. For the first example it gives 8 plus 4, which is 12, and for the counts 500 and -1 with modest memory it gives 8. The comparisons keep `>=`, so a figure equal to its bound still fails, and `kMemoryIsTheReaders` still switches the memory bound off under the sanitizer.

The value check stays in the child next to `buf`, and adds its own bit. The printed line needs two forms, because a byte difference makes sense only when both counts exist. When one is missing, the line says that the bytes were not counted and still gives the memory growth, which is then the only useful figure.

In the parent, a status that is not a verdict has to be caught before any bit is read. A child ended by signal 9 gives 137, and 137 contains both the 8 and the 1 bit, so it would look like a wrong value with uncounted reads. An assertion that the status lies from 0 up to, but not including, 16 stops the helper there and prints the status. That still fails the test, as the final comparison with 0 does today, and the message says what happened.

The skip moves behind the three expectations. `GTEST_SKIP` returns from the helper, so anything after it would be lost, and GoogleTest treats a test with both a failure and a skip as failed. A machine without byte counts therefore still shows a skip when the value and the memory are fine, which keeps the missing check noticeable, and shows a failure when either is not. I prefer this to passing silently, since half of the cost was never measured there.

Most machines that run the tests probably do count reads, so the uncounted path would hardly ever run through the real children. That is the main reason to have `JudgeCost` callable with plain numbers. A test should pin a missing count with memory at its bound, a count lost only after the read, a read just under both bounds, and a read exactly at both bounds. The expected memory bit has to follow `kMemoryIsTheReaders`, so that the test also holds in a sanitized build.

@@ -3,7 +3,9 @@
 // nothing writes it. The cost is counted, not timed (a loaded machine
 // stretches any time): the bytes the read took from files (the kernel's
 // count, /proc/self/io) and the growth of its peak resident memory. Each read
-// runs in a child of its own, so that both figures are its own.
+// runs in a child of its own, so that both figures are its own, and each
+// figure is judged by itself: where the kernel does not count the bytes, the
+// memory is held to its bound all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +41,31 @@
   return -1;
 }
 
+// What a child found, as bits of its exit status, so that one finding does
+// not hide another. Any status from kVerdictEnd on is no verdict.
+constexpr int kWrongValue = 1;
+constexpr int kReadTooMuch = 2;
+constexpr int kTooMuchMemory = 4;
+constexpr int kReadsNotCounted = 8;
+constexpr int kVerdictEnd = 16;
+
+// The findings on a read's cost, from BytesRead() before and after it and
+// the growth of the memory. A missing count is a finding of its own.
+int JudgeCost(long long readBefore, long long readAfter, long long maxBytesRead, long growthKb,
+              long maxGrowthKb) {
+  int findings = 0;
+  if (readBefore < 0 || readAfter < 0)
+    findings |= kReadsNotCounted;
+  else if (readAfter - readBefore >= maxBytesRead)
+    findings |= kReadTooMuch;
+  if (kMemoryIsTheReaders && growthKb >= maxGrowthKb) findings |= kTooMuchMemory;
+  return findings;
+}
+
 // Reads section/key of path in a child; fails unless the value is expected,
 // the read takes fewer than maxBytesRead bytes from files and the child's
-// memory grows by less than maxGrowthKb.
+// memory grows by less than maxGrowthKb. Where the bytes are not counted, the
+// rest is still checked before the test is marked as skipped.
 void ExpectCheapRead(const std::string& path, const char* section, const char* key,
                      const std::string& expected, long long maxBytesRead, long maxGrowthKb) {
   const int status = tez_test::RunInChild([&] {
@@ -49,21 +73,24 @@
     const long before = tez_test::PeakResidentKilobytes();
     const long long readBefore = BytesRead();
     GetPrivateProfileStringA(section, key, "", buf, sizeof buf, path.c_str());
-    const long long bytesRead = BytesRead() - readBefore;
+    const long long readAfter = BytesRead();
     const long growth = tez_test::PeakResidentKilobytes() - before;
-    std::printf("%s/%s: read %lld bytes, resident memory grew by %ld kB\n", section, key, bytesRead,
-                growth);
-    if (std::string(buf) != expected) return 1;
-    if (readBefore < 0) return tez_test::kChildSkipped;
-    if (bytesRead >= maxBytesRead) return 2;
-    if (kMemoryIsTheReaders && growth >= maxGrowthKb) return 3;
-    return 0;
+    int findings = JudgeCost(readBefore, readAfter, maxBytesRead, growth, maxGrowthKb);
+    if (std::string(buf) != expected) findings |= kWrongValue;
+    if (findings & kReadsNotCounted)
+      std::printf("%s/%s: bytes not counted, resident memory grew by %ld kB\n", section, key,
+                  growth);
+    else
+      std::printf("%s/%s: read %lld bytes, resident memory grew by %ld kB\n", section, key,
+                  readAfter - readBefore, growth);
+    return findings;
   });
-  if (status == tez_test::kChildSkipped) GTEST_SKIP() << "the kernel does not count a process's reads";
-  EXPECT_NE(status, 1) << section << "/" << key << ": not the value expected";
-  EXPECT_NE(status, 2) << section << "/" << key << ": read too much of the file";
-  EXPECT_NE(status, 3) << section << "/" << key << ": too much memory";
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(status >= 0 && status < kVerdictEnd)
+      << section << "/" << key << ": no verdict, the child ended with status " << status;
+  EXPECT_EQ(status & kWrongValue, 0) << section << "/" << key << ": not the value expected";
+  EXPECT_EQ(status & kReadTooMuch, 0) << section << "/" << key << ": read too much of the file";
+  EXPECT_EQ(status & kTooMuchMemory, 0) << section << "/" << key << ": too much memory";
+  if (status & kReadsNotCounted) GTEST_SKIP() << "the kernel does not count a process's reads";
 }
 
 class LargeProfileTest : public ScratchTest {};
@@ -98,4 +125,13 @@
                   4 * 1024);
 }
 
+// The judgement itself, on figures that few machines give.
+TEST(CostJudgementTest, AMissingCountIsNoPassAndHidesNoMemory) {
+  const int overMemory = kMemoryIsTheReaders ? kTooMuchMemory : 0;
+  EXPECT_EQ(JudgeCost(-1, -1, 1000, 100, 100), kReadsNotCounted | overMemory);
+  EXPECT_EQ(JudgeCost(500, -1, 1000, 99, 100), kReadsNotCounted);
+  EXPECT_EQ(JudgeCost(500, 1499, 1000, 99, 100), 0);
+  EXPECT_EQ(JudgeCost(500, 1500, 1000, 100, 100), kReadTooMuch | overMemory);
+}
+
 }  // namespace
